The tests of the add-time dialog close it through its primary button only. Leaving it without creating anything is never checked, although the fixture already sets aside a separate value for a cancel. If a dismissed dialog returned its current times, or never answered, the tests would stay green and a therapist could gain hours that nobody confirmed.

Please cover leaving the dialog with Escape and by clicking beside the card. Both should answer with no range and close the dialog. Times picked beforehand must not be returned, nor show up when the dialog is opened again.

The fixture for the add-time dialog runs the dialog as a coroutine and stores its answer with `result = co_await shown`. The field is an optional inside an optional: the outer one is empty while the dialog is open, and the inner one is what the dialog returned. That shape exists to tell "still waiting" from "left without a range". The present checks use the first of those states and the state with a real range, but not the one in between.

The practical cause is that the fixture offers only `card()` and `dialog()`. Both lead to widgets inside the frame, so a test can press the buttons and nothing else. Escape and a click on the dimmed area belong to `DialogHost`, which `card()` looks up and then drops after taking its card. A test for dismissal would have to repeat that lookup by hand.

I therefore split the lookup. A new `host()` settles the event loop, reads `DialogHost::openHosts` and returns the last entry, or null when there is none. `card()` becomes a thin step on top of it and keeps its cast to `DialogAlertContent`. Existing uses of `card()` get the same pointer as before, because the settling, the list and the choice of the last entry are unchanged. The comment about settling moves along with the code that it explains.

On top of that comes `dismiss()`, which takes a small enum with the values `escape` and `barrier`. I prefer one function with an argument to two separate helpers, because the expectations for both ways are identical and a table of rows can then carry the value. It also matches the table with a `name` per row and `SCOPED_TRACE` that this suite already uses for the hours texts.

For Escape I send the key straight to the host with `QTest::keyClick`. That keeps the test independent of which child has the focus at that moment. For the barrier I use `clickAt` from the kit support, which clicks through the window and so reaches whatever lies on top at that point. The point is (4, 4) in the host. `DialogHost::kInsets` keeps cards 40 pixels from the sides and 24 from the top and bottom, so the point lies beside the card.

An alternative would be to call the dialog's close callback with no value, or to test `DialogHost` alone. Neither would show that the answer travels through `AddTimeRangeDialog::show` to the awaiting code, which is what the working-hours editor probably depends on. I also leave the frame's cancel button out. Whether it is there depends on the options that the dialog passes to the frame, and that would have to be checked first, whereas Escape and the barrier are documented for any dialog shown this way.

Take an untouched dialog that is dismissed with Escape. With the present fixture no test gets that far, so `result` only ever goes from empty to a range such as 08:00 to 18:00. With the new test the outer optional must have a value after the dismissal, and `*f.result` must equal `std::nullopt`. The two checks are separate on purpose: the first fails if the dialog never answers, and the second fails if it answers with its default range.

The nested optional deserves a second look, because assigning an empty `std::optional<TimeRange>` to the outer one could be misread as clearing it. The right-hand side has exactly the outer optional's value type, so the assignment stores it as a value and the outer optional becomes engaged. `has_value()` is then a reliable sign that the dialog has finished, even when the inner optional is empty.

The second example is a dialog that already holds edited times. The queue gives 10:00 for the start and 12:00 for the end, and the test first asserts that `start()` and `end()` report those values. That matters because 10:00 to 12:00 is a range that the primary button would accept, so an empty answer cannot be explained by the rule against empty ranges. After Escape the answer must still be `std::nullopt`.

The same test then resets `result`, opens the dialog again in the same window and presses the primary button without picking anything. The expected range is 08:00 to 18:00, the dialog's own starting values, and not 10:00 to 12:00. This pins down that a dismissed dialog leaves nothing behind for the next one. It does not show that the first host no longer covers the window, since `card()` takes the dialog on top.

With `host()` available, the existing tests can say more at little cost. After a range is created, a null host confirms that the dialog has really closed and has not merely answered. After the attempt with start and end both at 19:00, a non-null host confirms the statement in the comment there that the dialog stays open; until now the check below it only looks at `result`. All earlier expectations stay as they are.

Timing needs some care. The coroutine resumes through the event loop and not inside the key press or click, so `dismiss()` settles before it returns and the tests can read `result` directly. `dismiss()` also asserts that a host exists, which gives a clear failure instead of a null pointer. In the table test each row builds its own `AddTimeFixture`, so the barrier row does not depend on how the Escape row ended. No production behaviour changes; these are tests and their fixture only.

@@ -17,6 +17,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace therapist_detail;
+using lumrik::test::clickAt;
 using lumrik::test::KitWindow;
 
 namespace {
@@ -274,6 +275,9 @@
     }
 };
 
+// Ways to leave a dialog without using its buttons.
+enum class Dismissal { escape, barrier };
+
 struct AddTimeFixture {
     KitWindow page{600, 400};
     QueuedPicker picker;
@@ -289,15 +293,37 @@
         // Reached once the dialog closes, so a test can tell from result whether it is still open.
         result = co_await shown;
     }
-    DialogAlertContent* card()
+    // The host of the dialog on top; null when no dialog is open.
+    DialogHost* host()
     {
         // Lets pending events run first, so a dialog just opened or closed is reflected in the
         // list of hosts.
         KitWindow::settle();
         const QList<DialogHost*> hosts = DialogHost::openHosts(&page.window);
-        return hosts.isEmpty() ? nullptr : qobject_cast<DialogAlertContent*>(hosts.last()->card());
+        return hosts.isEmpty() ? nullptr : hosts.last();
+    }
+    DialogAlertContent* card()
+    {
+        DialogHost* top = host();
+        return top ? qobject_cast<DialogAlertContent*>(top->card()) : nullptr;
     }
     AddTimeRangeDialog* dialog() { return card() ? card()->findChild<AddTimeRangeDialog*>() : nullptr; }
+    void dismiss(Dismissal how)
+    {
+        DialogHost* top = host();
+        ASSERT_NE(top, nullptr);
+        switch (how) {
+        case Dismissal::escape:
+            QTest::keyClick(top, Qt::Key_Escape);
+            break;
+        case Dismissal::barrier:
+            // Cards keep DialogHost::kInsets from the edges, so this point lies beside the card.
+            clickAt(top, QPoint(4, 4));
+            break;
+        }
+        // The waiting coroutine resumes through the event loop, so result is set after this.
+        KitWindow::settle();
+    }
 };
 
 } // namespace
@@ -316,6 +342,7 @@
     ASSERT_TRUE(f.result.has_value());
     // No picker was opened, so this is the range the dialog starts with.
     EXPECT_EQ(*f.result, plan_test::range(8, 0, 18, 0));
+    EXPECT_EQ(f.host(), nullptr) << "creating the range closes the dialog";
 }
 
 TEST(AddTimeRangeDialog, CorrectsTheOtherEndAndIgnoresEmptyRanges)
@@ -342,6 +369,7 @@
     // Start and end are both 19:00. The dialog stays open, which lets the steps below go on with
     // the same pointer.
     EXPECT_FALSE(f.result.has_value()) << "an empty range is not created";
+    EXPECT_NE(f.host(), nullptr) << "the dialog waits for another time";
 
     // End 07:00 before the start: the start follows the end.
     f.picker.answers = {TimeOfDay{7, 0}};
@@ -368,3 +396,50 @@
     ASSERT_TRUE(f.result.has_value());
     EXPECT_EQ(*f.result, plan_test::range(7, 0, 9, 30));
 }
+
+// A dismissed dialog does answer, but with no range: the outer optional is set and the inner one
+// is empty.
+TEST(AddTimeRangeDialog, GivesNoRangeWhenDismissed)
+{
+    struct Case { const char* name; Dismissal how; };
+    const Case cases[] = {
+        {"Escape", Dismissal::escape},
+        {"a click beside the card", Dismissal::barrier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window for each row, so that no row depends on how the one before it ended.
+        AddTimeFixture f;
+        detach(f.run());
+        f.dismiss(c.how);
+        ASSERT_TRUE(f.result.has_value());
+        EXPECT_EQ(*f.result, std::nullopt);
+        EXPECT_EQ(f.host(), nullptr);
+    }
+}
+
+TEST(AddTimeRangeDialog, DropsThePickedTimesWhenDismissed)
+{
+    AddTimeFixture f;
+    detach(f.run());
+    AddTimeRangeDialog* dialog = f.dialog();
+    ASSERT_NE(dialog, nullptr);
+    // Both pickers answer, so the dialog holds a range that the primary button would accept.
+    f.picker.answers = {TimeOfDay{10, 0}, TimeOfDay{12, 0}};
+    dialog->startButton()->button()->click();
+    KitWindow::settle();
+    ASSERT_EQ(dialog->start(), (TimeOfDay{10, 0}));
+    ASSERT_EQ(dialog->end(), (TimeOfDay{12, 0}));
+    f.dismiss(Dismissal::escape);
+    ASSERT_TRUE(f.result.has_value());
+    EXPECT_EQ(*f.result, std::nullopt);
+
+    // Opened again in the same window, the dialog starts from its defaults.
+    f.result.reset();
+    detach(f.run());
+    ASSERT_NE(f.card(), nullptr);
+    f.card()->primaryButton()->button()->click();
+    KitWindow::settle();
+    ASSERT_TRUE(f.result.has_value());
+    EXPECT_EQ(*f.result, plan_test::range(8, 0, 18, 0)) << "no time of the dismissed dialog is left";
+}
